The test of four quick taps of R only counts the samples in the demo file. It would pass if that one line were malformed, or if the second recording were never saved and the first stayed. We want a test that a second, motionless recording in the same run replaces an earlier one that held a movement key and a turn. The single sample of the quick taps should meet the same format checks as the long flight and hold no keys. The long flight should also end with no key down and the cursor at its starting height.

The checks on a recorded file are uneven at present. The long flight has its file read line by line: each line must parse, must equal what `toString` gives for it, must hold movement keys only, and must not go back in time. The test of the quick taps has a file of its own, made by two recordings, and asks only whether `splitLines` gives one line.

That count says little about which recording the line belongs to. Both recordings are expected to hold one sample, so a file with the first recording's sample alone has the same length as a file with the second's. If the second stop printed its message but never saved, the count would still be 1. The same is true of a save that writes over the start of the old file without shortening it, because the old content is about as long as the new.

An example makes this concrete. Suppose the one line in the file is `0.016000 400 300 87`. The count is 1, so the present check passes, although no movement key is ever pressed in that test. With the new lines the sample parses and matches its own text, and then `frames.front().keys.empty()` is false and the test fails. A line such as `hello` also passes the present count, whereas the `ASSERT_TRUE` on the parsed frame now rejects it.

To tell two recordings apart they have to differ in content, so I want a separate test in which the first one moves and the second does not. The first gets a tap of W and a relative mouse move of 40 to the side, which is the input the long flight's checks already look for. The second gets no input at all. Whatever the first leaves behind in the file is then recognisable, either by key code 87 or by a cursor that changes between samples.

Take a file where the second recording is appended to the first: `0.016000 400 300`, `0.032000 400 300 87`, `0.048000 440 300`, then `0.017000 440 300`. The time falls from 0.048 to 0.017, so the `EXPECT_GE` on time fails. The second line holds a key, and its successors have x at 440 where the first has 400, so the loop over the samples fails as well. If the file held only the first recording, the time would be in order but the key and the x would still give it away. A correct file, with just the last line, passes everything.

The order of the two recordings matters. With the still one first and the moving one second, a leftover still sample would look harmless, and only the time check might catch it. With the moving one first, every leftover that carries the key or the turn is an error, so I keep that order.

The new test has to know that the first recording really holds the movement before it stops it. Key events sent through `xdotool` may fall between two frames, so stopping straight away would be a race. F12 solves this the way the long flight does: the saved picture is of a frame after the keys sent before it, so once its message is on standard error the W and the turn have been sampled. I could instead read the file between the two recordings, but that would rest on the file being complete when the stop message appears, which I would have to check first.

Waiting for the second recording needs care too. `tapKeyUntil` looks for a text anywhere in standard error, and `recording...` is already there from the first start, so waiting for it again would return at once. I wait for growing sequences instead: `stopped recording`, then that followed by `recording...`, then both followed by another `stopped recording`. This works only if nothing is printed between them, so the program runs without `--log-frames`, whose frame lines would break the sequence.

The per-line checks now serve three tests, so they belong in one function, `readRecording`, rather than being copied. A gtest `ASSERT` can only be used in a function returning void, hence the samples come back through a reference parameter. A fatal failure there would return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. The check that no `.tmp` file is left moves into it, because it should hold after any finished recording.

In the long flight, the minimum of three samples stays, counted on the parsed frames instead of the lines. Every accepted line adds exactly one frame, so the number is the same. I also pin down two things about how that flight ends. Its mouse move is `40 0`, and x is already required to differ by exactly 40, so y should be the same in the last sample as in the first. W is released long before the stop, so the last sample should hold no keys.

An empty file needs its own guard in the new test. The helper would accept it, since a loop over no lines checks nothing, and the test's own loop over the samples would then check nothing either. So the test asserts that there is at least one sample before it looks at any. I do not fix the number, because the second recording runs for as many frames as it takes the messages to come round. The quick taps keep their exact count of 1, as an assertion that also protects the `front()` after it.

Only the tests are affected, and every existing check remains in some place. The format and the messages are the ones these tests already rely on, so I expect the program to pass as it stands. The file also names `std::optional`, `std::string` and `std::vector` directly, and the helper's signature leans on two of them, so I include their headers rather than count on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the samples of the demo file that a finished recording left, and
+// checks what holds for any recording: each line is exactly as a sample
+// writes itself, with movement keys only, and no earlier than the one before.
+void readRecording(const std::string& demo, std::vector<DemoFrame>& frames)
+{
+    EXPECT_FALSE(fs::exists(demo + ".tmp"));
+    const std::vector<int> movementKeys = {87, 65, 83, 68, 32, 341};
+    for (const std::string& line : splitLines(readFile(demo))) {
+        const std::optional<DemoFrame> frame = DemoFrame::parse(line);
+        ASSERT_TRUE(frame && frame->toString() == line) << line;
+        for (int key : frame->keys)
+            EXPECT_NE(std::find(movementKeys.begin(), movementKeys.end(), key), movementKeys.end()) << line;
+        if (!frames.empty()) {
+            EXPECT_GE(frame->time, frames.back().time) << line;
+        }
+        frames.push_back(*frame);
+    }
+}
 
 // The crates are held still in both runs, so the view alone makes the
 // picture: played back on the next start, the flight ends where the
@@ -56,27 +78,16 @@
         ASSERT_FALSE(recordedEnd.empty()) << error;
     }
 
-    const std::vector<std::string> lines = splitLines(readFile(demo));
-    ASSERT_GE(lines.size(), 3u);
-    // Each line exactly as a sample writes itself, holding movement keys only.
-    const std::vector<int> movementKeys = {87, 65, 83, 68, 32, 341};
     std::vector<DemoFrame> frames;
-    for (const std::string& line : lines) {
-        const std::optional<DemoFrame> frame = DemoFrame::parse(line);
-        ASSERT_TRUE(frame && frame->toString() == line) << line;
-        for (int key : frame->keys)
-            EXPECT_NE(std::find(movementKeys.begin(), movementKeys.end(), key), movementKeys.end()) << line;
-        if (!frames.empty()) {
-            EXPECT_GE(frame->time, frames.back().time) << line;
-        }
-        frames.push_back(*frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecording(demo, frames));
+    ASSERT_GE(frames.size(), 3u);
     const auto holdsW = [](const DemoFrame& frame) {
         return std::find(frame.keys.begin(), frame.keys.end(), 87) != frame.keys.end();
     };
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), holdsW));
     EXPECT_EQ(frames.back().x - frames.front().x, 40.0f);
-    EXPECT_FALSE(fs::exists(demo + ".tmp"));
+    EXPECT_EQ(frames.back().y, frames.front().y);
+    EXPECT_TRUE(frames.back().keys.empty()) << frames.back().toString();
 
     ProgramRun replay(ZIDEVEV_EXECUTABLE, stillCrates, dir.path());
     ASSERT_TRUE(replay.waitForWindow()) << replay.standardOutput();
@@ -90,6 +101,36 @@
     EXPECT_TRUE(hasNoSanitizerReport(replay.standardError()));
     EXPECT_NE(replay.standardError().find("loading demo...\n"), std::string::npos);
     EXPECT_EQ(replay.standardError().find("Couldn't open the demo file to read"), std::string::npos);
+}
+
+// The first recording holds a tap of W and a turn, the second stands still:
+// anything the first left in the file would show as a key or a moved cursor.
+TEST(DemoEndToEnd, ASecondRecordingReplacesTheFirst)
+{
+    TempDir dir;
+    linkProgramData(dir.path());
+    // No --log-frames: its lines would stand between the messages waited for.
+    ProgramRun run(ZIDEVEV_EXECUTABLE, dir.path());
+    ASSERT_TRUE(run.waitForWindow()) << run.standardOutput();
+    ASSERT_TRUE(tapKeyUntil(run, "r", "recording...\n")) << run.standardError();
+    xdotool("keydown w keyup w mousemove_relative -- 40 0");
+    // Once the picture is saved, the keys sent before F12 have been sampled.
+    ASSERT_TRUE(tapKeyUntil(run, "F12", "Saved the picture to ")) << run.standardError();
+    ASSERT_TRUE(tapKeyUntil(run, "r", "stopped recording\n")) << run.standardError();
+    ASSERT_TRUE(tapKeyUntil(run, "r", "stopped recording\nrecording...\n")) << run.standardError();
+    ASSERT_TRUE(tapKeyUntil(run, "r", "stopped recording\nrecording...\nstopped recording\n"))
+        << run.standardError();
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
+
+    std::vector<DemoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readRecording(dir.file("demo.txt"), frames));
+    ASSERT_FALSE(frames.empty());
+    for (const DemoFrame& frame : frames) {
+        EXPECT_TRUE(frame.keys.empty()) << frame.toString();
+        EXPECT_EQ(frame.x, frames.front().x) << frame.toString();
+        EXPECT_EQ(frame.y, frames.front().y) << frame.toString();
+    }
 }
 
 // Four taps sent in one go, so that several may fall between two frames:
@@ -107,7 +148,10 @@
     ASSERT_TRUE(run.waitForError(twoRecordings)) << run.standardError();
     EXPECT_EQ(quitWithEscape(run), 0);
     EXPECT_EQ(run.standardError(), "loading demo...\nCouldn't open the demo file to read\n" + twoRecordings);
-    EXPECT_EQ(splitLines(readFile(dir.file("demo.txt"))).size(), 1u);
+    std::vector<DemoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readRecording(dir.file("demo.txt"), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.front().keys.empty()) << frames.front().toString();
 }
 
 } // namespace
